The particle code states several of its rules twice. Pi and the degree conversion are spelled out as local literals although the engine's math header already has both. The rule that puts an offset from an object into the world is written once where particles are emitted and again where they are moved. The simulation loop also mixes a particle's own motion with the bookkeeping of the pool. Please give each of these rules one home, so that emission and simulation cannot drift apart. Particle behaviour, the random sequence and the public interface must stay as they are.

This is a cleanup of duplicated knowledge, and nothing in it should change what a player sees. Three things are stated more than once or tangled together: the angle constants, the placement of an offset relative to an object, and the loop in simulate, which handles both a particle's physics and the compaction of the pool.

The constants are the simplest case. The anonymous namespace defines kDegrees as 3.14159265358979f / 180.0f, and coneDirection writes the same pi literal again for the range of phi. The engine's math header already declares kPi and kDegToRad as constexpr floats, with kDegToRad being kPi / 180.0f. The header spells pi with more digits, but neighbouring floats near pi are about 2.4e-7 apart, so both literals round to the same value, roughly 3.1415927. The quotients are therefore equal too, and a spread of 90 degrees gives the same cosMax as before. The arguments to random.range do not change either, so the particle stream draws the same numbers.

The placement rule matters more. In emit, a new particle's position is origin + rotation * p.offset. In simulate, a local particle's position is owner->position() + owner->rotation() * p.offset. These must agree, because a local particle is first placed by one expression and then replaced every frame by the other. If someone changed only one of them, for example to apply scale differently, a local particle would jump on its first simulated frame. I want a single function, placed, that takes a pose and an offset.

SceneObject already has transformPoint, which looks like a candidate, but I am not going to use it. The offset stored at emission is already multiplied by scale, and transformPoint probably applies the object's scale as well, so the scale could count twice. It would also disregard scaleWithObject being false. The function I need uses position and rotation only, and its comment should say that the offset is already scaled.

I also considered letting placed take the SceneObject itself, which would make the calls shorter. However, position() and rotation() compose the parents' transforms, and emit deliberately reads them once before its loop. Passing the object would repeat that work for every particle of a burst. The engine's Pose struct, which the scene object header brings in, holds exactly a position and a rotation. So emit can build one Pose before the loop and use its rotation for world-space velocities as well, while the simulation builds one from the owner for each local particle, just as it reads both values today.

For simulate, I will move everything that concerns a single particle into stepParticle, which ages it, decides whether it has expired, applies gravity and drag, and moves it. It returns false when the particle is finished. The loop then only has to advance i or fill the slot from the end of the live range. Both helpers can be free functions in the anonymous namespace because Particle is a plain struct with public fields, so the header does not have to change.

Order matters inside the step. Age is increased before the expiry test, gravity is added before the division by 1 + drag * dt, and the offset moves before the position is recomputed. I keep all of that. The expiry condition also stays in one piece: a local particle whose owner is null or marked as destroyed must return before owner is dereferenced further down, while a world particle carries an empty owner and never reaches that dereference.

One example shows the motion. Take a local particle with age 0.2, life 1, offset (0, 0, 1), velocity (2, 0, 0), no gravity and drag 2, on an unrotated object at (10, 0, 0), and step it by 0.5 seconds. Under the present lines the age becomes 0.7, the velocity is halved to (1, 0, 0), the offset becomes (0.5, 0, 1) and the position is (10.5, 0, 1). Under the new lines stepParticle performs the same operations, and placed adds the same offset to the same origin, so the position is again (10.5, 0, 1).

The removal path needs the same care. With count_ at 3 and the particle in slot 0 expired, today's loop copies slot 2 into slot 0, lowers count_ to 2 and continues with i still at 0. The new loop gets false from stepParticle, assigns pool_[--count_] to pool_[i] and leaves i alone, so the moved particle still gets its step in the same frame. When the expired particle is the last live one, the assignment copies a slot onto itself, which already happens now and is harmless. The comment explaining why i stays put should remain beside that branch.

The scene and the existing particle test drive this class through runEmitter and simulate, whose signatures do not change. A useful test would emit local particles on a rotated, offset object and check that their positions after a simulate call with a dt of zero match those at emission, which pins the shared placement rule. Another could expire particles in the middle of the pool and check that each survivor is aged exactly once per call.

@@ -13,18 +13,16 @@
 
 namespace {
 
-constexpr float kDegrees = 3.14159265358979f / 180.0f;
-
 // A unit direction inside the cone of half-angle `spread` degrees around `axis`, uniform over the
 // cone's cap.
 Vec3 coneDirection(Random& random, Vec3 axis, float spreadDegrees) {
     axis = glm::length(axis) > 0.0f ? glm::normalize(axis) : Vec3(0.0f, 0.0f, 1.0f);
-    const float cosMax = std::cos(std::clamp(spreadDegrees, 0.0f, 180.0f) * kDegrees);
+    const float cosMax = std::cos(std::clamp(spreadDegrees, 0.0f, 180.0f) * kDegToRad);
     // Equal slices of a sphere's height have equal area, so a uniform height gives a uniform
     // direction. A spread of 90 draws from 0 to 1, half the sphere; 180 draws from -1 to 1, all of
     // it.
     const float z = random.range(cosMax, 1.0f);
-    const float phi = random.range(0.0f, 2.0f * 3.14159265358979f);
+    const float phi = random.range(0.0f, 2.0f * kPi);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     // The cross product of near-parallel vectors is close to zero and cannot be normalized, hence
     // another helper when the axis is nearly vertical.
@@ -41,6 +39,29 @@
     return std::max(s.x, std::max(s.y, s.z));
 }
 
+// The world position of a particle at `offset`, already scaled, from an object with that pose.
+Vec3 placed(const Pose& object, const Vec3& offset) {
+    return object.position + object.rotation * offset;
+}
+
+// Ages and moves one particle. Returns false when it has expired: its life is over or, for a local
+// one, its object is gone.
+bool stepParticle(Particle& p, float dt) {
+    p.age += dt;
+    const SceneObject* owner = p.owner.get();
+    if (p.age >= p.life || (p.local && (owner == nullptr || owner->isDestroyed()))) return false;
+    p.velocity += p.gravity * dt;
+    // Dividing slows without reversing: drag 2 over 0.5 s halves the velocity.
+    p.velocity /= 1.0f + p.drag * dt;
+    if (p.local) {
+        p.offset += p.velocity * dt;
+        p.position = placed({owner->position(), owner->rotation()}, p.offset);
+    } else {
+        p.position += p.velocity * dt;
+    }
+    return true;
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem(size_t capacity) : pool_(capacity), random_(0x5eed) {}
@@ -48,16 +69,15 @@
 void ParticleSystem::emit(const ParticleEmitterDesc& d, const SceneObject& object, int count) {
     const float scale = d.scaleWithObject ? objectScale(object) : 1.0f;
     const bool local = d.space == ParticleSpace::Local;
-    const Quat rotation = object.rotation();
-    const Vec3 origin = object.position();
+    const Pose pose{object.position(), object.rotation()};
     for (int i = 0; i < count && count_ < pool_.size(); ++i) {
         // The slot may hold an expired particle, so every field has to be set below.
         Particle& p = pool_[count_++];
         const Vec3 dir = coneDirection(random_, d.direction, d.spread);
         const float speed = random_.range(d.speed.x, d.speed.y) * scale;
         p.offset = (d.offset + random_.insideUnitSphere() * d.radius) * scale;
-        p.velocity = local ? dir * speed : rotation * (dir * speed);
-        p.position = origin + rotation * p.offset;
+        p.velocity = local ? dir * speed : pose.rotation * (dir * speed);
+        p.position = placed(pose, p.offset);
         p.age = 0.0f;
         // The lower limit keeps t() from dividing by zero.
         p.life = std::max(random_.range(d.lifetime.x, d.lifetime.y), 1e-3f);
@@ -99,25 +119,11 @@
 void ParticleSystem::simulate(float dt) {
     size_t i = 0;
     while (i < count_) {
-        Particle& p = pool_[i];
-        p.age += dt;
-        const SceneObject* owner = p.owner.get();
-        if (p.age >= p.life || (p.local && (owner == nullptr || owner->isDestroyed()))) {
-            // Swap-remove: order among particles does not matter.
-            p = pool_[--count_];
-            // `i` stays put, since the particle just moved into this slot still needs its own
-            // step.
-            continue;
-        }
-        p.velocity += p.gravity * dt;
-        // Dividing slows without reversing: drag 2 over 0.5 s halves the velocity.
-        p.velocity /= 1.0f + p.drag * dt;
-        if (p.local) {
-            p.offset += p.velocity * dt;
-            p.position = owner->position() + owner->rotation() * p.offset;
-        } else {
-            p.position += p.velocity * dt;
-        }
-        ++i;
+        // Swap-remove: order among particles does not matter. `i` stays put after a removal, since
+        // the particle just moved into this slot still needs its own step.
+        if (stepParticle(pool_[i], dt))
+            ++i;
+        else
+            pool_[i] = pool_[--count_];
     }
 }
